The check on the fonts of the placement PDF passes as soon as Liberation Sans is named in it, even if the font is not embedded. It should fail when any font in the file is not embedded, and say which, because another machine would then print with a substitute font.

The test reads the table that `pdffonts` prints into `out` and makes two checks on the font names: `LiberationSans` must occur and `DejaVu` must not. Neither check looks at the "emb" column, which is where `pdffonts` says whether the font program is inside the file. A PDF that only refers to the font by name satisfies both, although a reader without that font has to substitute one, and the glyphs and their widths may then differ from what we laid out.

Take a row ending in `Identity-H no no yes 5 0` for a font called `LiberationSans`. Today it passes, since the name is there. With the new check the row is returned by `fontsNotEmbedded`, and the test fails with that row in its message. A row ending in `yes yes yes 5 0` passes before and after.

Searching `out` for the word "yes" would not do, because the "sub" and "uni" columns use the same words, and one embedded font would hide another that is not. Splitting a row on blanks and counting from the left is also fragile, as a type such as `CID TrueType` contains a space. I therefore match each row from its right end: "emb", "sub", "uni", then the two numbers of the object ID. Only the first of the three flags has to be "yes"; a font embedded whole, with "no" under "sub", is still fine.

The first two lines of the table are the heading and its rule, so the loop starts at index 2. A row that does not have the expected shape counts as not embedded, so a change in the tool's output shows up as a failure instead of passing silently. A table without rows gives an empty list, but the existing `LiberationSans` check already fails in that case, so both name checks stay. Qt's PDF writer probably embeds each font it writes as a font, so I expect the present output to pass.

@@ -61,6 +61,19 @@
 // Page 2 prints the same controls with the report area moved 5 mm left and 2.5 mm down.
 constexpr Tenths kShiftX = -50;
 constexpr Tenths kShiftY = 25;
+
+// The rows of pdffonts' table whose "emb" column is not "yes". A font's type may hold blanks, so
+// the columns are found from the right: emb, sub, uni and the two numbers of the object ID.
+QStringList fontsNotEmbedded(const QString& table)
+{
+    static const QRegularExpression embeddedRe(uR"re(\syes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)re"_s);
+    QStringList found;
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 2; i < lines.size(); ++i) // after the heading and its rule
+        if (!lines[i].contains(embeddedRe))
+            found << lines[i];
+    return found;
+}
 
 } // namespace
 
@@ -147,6 +160,9 @@
         QVERIFY2(!out.isEmpty(), qPrintable(error));
         QVERIFY2(out.contains(u"LiberationSans"_s), qPrintable(out));
         QVERIFY2(!out.contains(u"DejaVu"_s), qPrintable(out));
+        // A font that is only named in the file is replaced by whatever the reader's machine has.
+        const QStringList notEmbedded = fontsNotEmbedded(out);
+        QVERIFY2(notEmbedded.isEmpty(), qPrintable(u"not embedded:\n"_s + notEmbedded.join(u'\n')));
     }
 
     void textLandsWhereTheLayoutPutsIt_data()
